The pass-on tests for subcontract orders give an order a single line, so they do not show whether a line below zero is still caught beside a good one, or which order the refusal then names. They also leave open whether a quantity of exactly zero passes and whether an unticked order with such a line holds others back. Please cover these cases, because they decide when buyers are blocked.

The `ticked` helper writes an order header and then exactly one row in `SC_LINE_ALL`, with `LINE_NUM` fixed at 1 and the header's id reused as the line id. With that helper, an order is either wholly good or wholly bad. A check that looks only at an order's first line, or at the sum of its quantities, would satisfy such data just as well as one that looks at every line. The expected text has a similar limit: `refusal()` always ends in `SC-1`, so no expectation built on it can show that the message names another order.

I move the line insert into its own helper, `scLine`, which takes the line id, the header id, the line number and the quantity. `ticked` calls it with the id used twice and number 1, so it stores the same row as before. Writing a second raw INSERT inside the new test would also work, but it would repeat the column list and the rule that both quantity columns get the same value. `refusal` gets an order id that defaults to 1, so a call without an argument still yields the text ending in `SC-1`.

The first new test adds line 3 to order 2 as its second line, with a quantity of -1, and passes on only order 2. If the good line holds 4, the sum is 3, so a check on the total would let the order through, while a check on each line refuses it. The test expects the `DbError` text to end in `SC-2` and the state to stay `PREPARE`. It then sets both quantity columns of that line to 0 and runs the step again, expecting one order moved and state `2`. This pins the boundary: -1 is refused and 0 is not. The contract of `RunStep` speaks of a line ordered below zero, and the confirmation clean-up deletes lines ordered at 0 from orders in state 4, so zero lines are evidently expected to get that far.

The second new test clears the tick of order 1 by setting `opState` to `N` and passes on both ids. `RunStep` works on the ticked orders among those shown, and it refuses only for an order it would move. Order 1 should therefore stay in `PREPARE` without blocking order 2, which moves to `2`. This differs from leaving order 1 out of the ids: here the form does show it, and only the missing tick keeps it out. A check that ran over all shown ids would fail this test.

I do not assert the work-list counter after a successful step, because it can go to a department's row or to the global one, depending on a parameter. The number moved and the order states are enough to settle these cases. The tests run through `RunStep` and not through the form, since the rule belongs to the step. Both begin with `TARN_REQUIRE_DB`, like the other cases here, so they should run on either database.

@@ -35,14 +35,19 @@
         c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, VENDOR_ID, VENDOR_CODE, STATUS_CODE, MRP_ID, opState, PO_CODE, "
                                 "FROM_TYPE_LOOKUP_CODE) VALUES (?, 5, 'V05', 'PREPARE', 2, 'Y', ?, ?)"),
                  {id, QStringLiteral("SC-%1").arg(id), hand ? QVariant(QStringLiteral("HAND")) : QVariant()});
-        c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID, LINE_NUM, QUANTITY, QUANTITY_COMMITTED) VALUES (?, ?, 1, ?, ?)"),
-                 {id, id, committed, committed});
+        scLine(id, id, 1, committed);
+    }
+    void scLine(int id, int headerId, int num, double committed)
+    {
+        c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID, LINE_NUM, QUANTITY, QUANTITY_COMMITTED) VALUES (?, ?, ?, ?, ?)"),
+                 {id, headerId, num, committed, committed});
     }
     QString scState(int id)
     {
         return c().scalar(QStringLiteral("SELECT COALESCE(STATUS_CODE, '') FROM SC_HEADERS_ALL WHERE id = ?"), {id}).toString();
     }
-    QString refusal() { return msg("frmPO_Prepare", "MSG08") + QStringLiteral(" SC-1"); }
+    // The word of the refusal, naming the order.
+    QString refusal(int id = 1) { return msg("frmPO_Prepare", "MSG08") + QStringLiteral(" SC-%1").arg(id); }
 };
 
 TEST_F(ScPassOnNegative, ALineBelowZeroRefusesTheWholePassOnNamingItsOrder)
@@ -62,6 +67,35 @@
     EXPECT_EQ(ScFlow(*dm, c()).RunStep(ScStep::PassOn, {2}).moved, 1);
     EXPECT_EQ(scState(2), QStringLiteral("2"));
     EXPECT_EQ(scState(1), QStringLiteral("PREPARE"));
+}
+
+// A good line beside it does not make up for it; ordered at 0 it is not below zero and the
+// order goes on.
+TEST_F(ScPassOnNegative, BesideAGoodLineItRefusesItsOrderUntilMendedToZero)
+{
+    TARN_REQUIRE_DB();
+    scLine(3, 2, 2, -1);
+    try {
+        ScFlow(*dm, c()).RunStep(ScStep::PassOn, {2});
+        ADD_FAILURE() << "the step ran";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), refusal(2));
+    }
+    EXPECT_EQ(scState(2), QStringLiteral("PREPARE"));
+
+    c().exec(QStringLiteral("UPDATE SC_LINE_ALL SET QUANTITY = 0, QUANTITY_COMMITTED = 0 WHERE id = 3"));
+    EXPECT_EQ(ScFlow(*dm, c()).RunStep(ScStep::PassOn, {2}).moved, 1);
+    EXPECT_EQ(scState(2), QStringLiteral("2"));
+}
+
+// Shown but not ticked, the order is not passed on and holds nothing back.
+TEST_F(ScPassOnNegative, AnUntickedOrderHoldsNothingBack)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("UPDATE SC_HEADERS_ALL SET opState = 'N' WHERE id = 1"));
+    EXPECT_EQ(ScFlow(*dm, c()).RunStep(ScStep::PassOn, {1, 2}).moved, 1);
+    EXPECT_EQ(scState(1), QStringLiteral("PREPARE"));
+    EXPECT_EQ(scState(2), QStringLiteral("2"));
 }
 
 // In approval (an order an earlier version passed on with such a line), approving is refused
